The zoom operations of TLabel each carry their own copy of the same rules. ZoomIn, ZoomOut, SetZoom, ZoomToRect and ZoomPrevious all write the zoom, copy it to ScreenScale and renew the scroll range. The range limits are applied in several different forms, the minimum step of one percent is written twice, and the scroll origin of a rectangle zoom is worked out separately for x and y. A later correction to one copy can easily miss the others. Please have each of these rules stand in one place, with the same zoom, origin and scroll range for callers as today.

Five member functions change the zoom here, and all five finish with the same sequence: zoom_ gets its new value, ScreenScale.zoom is set from it, and UpdateScrollRange(0) runs. Those two members must always agree, because the screen scale is what converts between label units and pixels. Today that agreement depends on five separate copies of the assignment. If one of them is forgotten when a further zoom operation is written, the label keeps one zoom and is measured with another.

The limits are spread out in the same way. ZoomIn applies MaxFitZoom with std::min, ZoomOut applies MinFitZoom with std::max, SetZoom clamps to both, and ZoomToRect clamps to both in 64 bits. ZoomPrevious applies no limit, since it restores a zoom that was valid when it was saved. These forms agree for a zoom that is already in range, but a reader has to work that out for each function.

My first thought is to look for running time, and I find little to gain safely. These functions contain no expensive loop, and their arithmetic is a handful of operations per user action. The one call that probably costs something is UpdateScrollRange(0). It would be tempting to skip it when a step at the limit leaves the zoom unchanged. However, a caller may have moved ScrollOrigin just before the step, and then the skipped call would leave the view at the old place. I therefore keep exactly one call per zoom operation and improve the structure instead.

SetZoom already does everything the other four need at their end: it clamps, stores, copies to the scale and renews the scroll range. It is also public and not virtual, so calling it from the others needs no new declaration in the class. A new private member would say the same thing but would require a change to the header. A free function would need zoom_ and ScreenScale handed to it, which is clumsier than using the member that exists.

ZoomIn and ZoomOut then only have to compute their target. Both take a fraction of the zoom that is at least 1, with divisors 10 and 4 for zooming in and 12 and 5 for zooming out. I put that minimum into a small file-local helper, StepOfZoom, and leave the divisors in the two functions, because they are the real difference between them. From zoom 100, ZoomIn(false) gives a step of 25 and a zoom of 125, and ZoomOut(false) from 125 gives a step of 25 and returns to 100. Fine steps give 110 from 100, and then 101 from 110, because 110 / 12 is 9. The present lines and the new ones agree on all of these, provided the limits leave room for them.

Sending the steps through SetZoom means that ZoomIn also meets the lower limit and ZoomOut the upper one. This changes nothing for a zoom in range: adding a positive step cannot bring it below MinFitZoom, and subtracting one cannot bring it above MaxFitZoom. The header documents zoom_ as lying between these two limits, so the additional bound has no effect for callers.

ZoomToRect needs more care about order. DeviceToLogicalRect must read the rectangle with the old screen scale, and the new zoom is computed from the old zoom_, so SetZoom can only come after both. ScrollOrigin must be in place before UpdateScrollRange(0) runs, as it is now. If SetZoom is the last statement, both conditions hold. Nothing between the present assignment of ScreenScale.zoom and the end of the function reads the scale, so moving that assignment later is harmless. I also keep the 64-bit clamp in the argument, because narrowing a very large product to int before limiting it could turn it into a wrong value.

The scroll origin of the rectangle zoom is one formula written twice: the middle of two edges, plus the label offset, plus 15 times the paper size, limited to 32 bits. A second local helper, CentredOrigin, states it once for one axis. With edges at 1000 and 3000, an offset of 0 and a paper size of 1000, the middle is 2000 and the origin is 17000, both today and afterwards. The sum stays in int64_t until the clamp, so extreme coordinates behave as before.

ZoomPrevious takes its entry from the stack, restores ScrollOrigin and hands the saved zoom to SetZoom. That zoom was taken from zoom_ when the rectangle zoom began, so clamping it returns the same number. The early return for an empty stack and the decrement of zoomDepth_ are not affected. The comment in SetZoom does have to change, because it describes only values that come from callers.

Tests should pin behaviour rather than structure. Useful cases are coarse and fine steps from 100, a step in at MaxFitZoom and a step out at MinFitZoom, and a rectangle zoom followed by ZoomPrevious that brings back both the zoom and the origin. After each one, ScreenScale.zoom should equal GetZoom(). A view of 800 by 600 pixels with a 190 by 190 rectangle at zoom 100 is a good numeric case: with the margin the factors are 400 and 300, so the zoom becomes 300 if the limits allow it.

@@ -10,27 +10,39 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The step of a zoom change in percent: a fraction of the zoom, at least 1.
+int StepOfZoom(int zoom, int divisor)
+{
+    return std::max(1, zoom / divisor);
+}
+
+// The scroll origin along one axis that brings the middle between two label
+// coordinates to the centre of the view.
+int32_t CentredOrigin(int32_t first, int32_t last, int64_t labelOffset, int64_t paperSize)
+{
+    const int64_t centre = (int64_t(first) + last) / 2;
+    return int32_t(std::clamp<int64_t>(centre + labelOffset + 15 * paperSize, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 void TLabel::ZoomIn(bool fine)
 {
-    const int step = std::max(1, fine ? zoom_ / 10 : zoom_ / 4);
-    zoom_ = std::min(zoom_ + step, MaxFitZoom);
-    ScreenScale.zoom = zoom_;
-    UpdateScrollRange(0);
+    SetZoom(zoom_ + StepOfZoom(zoom_, fine ? 10 : 4));
 }
 
 void TLabel::ZoomOut(bool fine)
 {
-    const int step = std::max(1, fine ? zoom_ / 12 : zoom_ / 5);
-    zoom_ = std::max(zoom_ - step, MinFitZoom);
-    ScreenScale.zoom = zoom_;
-    UpdateScrollRange(0);
+    SetZoom(zoom_ - StepOfZoom(zoom_, fine ? 12 : 5));
 }
 
 void TLabel::SetZoom(int percent)
 {
-    // The callers pass 100, a fit, a remembered zoom or the zoom picker's
-    // value; a value out of the range the zoom steps keep is brought into
-    // it.
+    // The other zoom changes of this file end here, with the scroll origin
+    // already set. Callers elsewhere pass 100, a fit, a remembered zoom or
+    // the zoom picker's value. A value out of range is brought into it.
     zoom_ = std::clamp(percent, MinFitZoom, MaxFitZoom);
     ScreenScale.zoom = zoom_;
     UpdateScrollRange(0);
@@ -46,11 +58,9 @@
     }
     zoomStack_[size_t(zoomDepth_++)] = TZoomState(zoom_, ScrollOrigin);
 
-    // The rectangle's centre in label units.
+    // The rectangle in label units, while the scale still has the old zoom.
     const RECT inLabel =
         DeviceToLogicalRect(ScreenScale, deviceRect.left, deviceRect.top, deviceRect.right, deviceRect.bottom);
-    const int64_t centreX = (int64_t(inLabel.left) + inLabel.right) / 2;
-    const int64_t centreY = (int64_t(inLabel.top) + inLabel.bottom) / 2;
 
     // The zoom at which the rectangle, with a margin of 5 pixels, fills the
     // view.
@@ -67,15 +77,12 @@
         zy = int64_t(double(clientHeight) * 100.0 / double(h));
     }
     const int64_t zoom = std::min(zx, zy) * zoom_ / 100;
-    zoom_ = int(std::clamp<int64_t>(zoom, MinFitZoom, MaxFitZoom));
-    ScreenScale.zoom = zoom_;
 
     // The rectangle's centre becomes the centre of the view.
-    const int64_t x = centreX + Settings.LabelOffset.X + 15 * int64_t(Settings.PaperSize.X);
-    const int64_t y = centreY + Settings.LabelOffset.Y + 15 * int64_t(Settings.PaperSize.Y);
-    ScrollOrigin = POINT{int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                         int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
-    UpdateScrollRange(0);
+    ScrollOrigin = POINT{CentredOrigin(inLabel.left, inLabel.right, Settings.LabelOffset.X, Settings.PaperSize.X),
+                         CentredOrigin(inLabel.top, inLabel.bottom, Settings.LabelOffset.Y, Settings.PaperSize.Y)};
+    // Limited before it is narrowed to int.
+    SetZoom(int(std::clamp<int64_t>(zoom, MinFitZoom, MaxFitZoom)));
 }
 
 void TLabel::ZoomPrevious()
@@ -83,8 +90,6 @@
     if (zoomDepth_ <= 0)
         return;
     const TZoomState state = zoomStack_[size_t(--zoomDepth_)];
-    zoom_ = state.zoom;
     ScrollOrigin = POINT{state.x, state.y};
-    ScreenScale.zoom = zoom_;
-    UpdateScrollRange(0);
+    SetZoom(state.zoom);
 }
